Each check box option on the General options page is spelled out separately where the box is created, where it is placed, in Load and in Store. Forgetting the Store line gives a box that shows the saved value but silently drops the user's change. The two editor columns also have to be kept the same length by hand. Please describe each check box option once, so that creation, placement in the editor and gutter groups, loading and storing cannot drift apart. Captions, object names, tab order, positions and stored values must stay as they are.

The page has sixteen check boxes, and each of them is tied to one bool in TEditorOptions. At present that tie is written out twice: Load has an array of pairs of box and value, and Store has one assignment for each box. The constructor adds a third mention, where the box gets its caption and object name. Most boxes have a fourth mention, where they are put into the editor grid or the gutter group.

Nothing makes these mentions agree. The comment in Load even says that a new option needs a row there and a matching line in Store. If someone adds the row and forgets the line, the page compiles and the box shows the stored value. The user clears the box and accepts the dialog, and the record keeps its former value. No error appears anywhere, so the mistake is easy to make and hard to notice.

The grid has a similar weakness. The lists left and right are paired by index in a loop that runs to left.size(), so the code needs right to be at least as long as left. With six boxes on the left and five on the right, the last pass reads right[5], which is past the end of the list. With six on the left and seven on the right, the seventh box never reaches the grid at all. Both lists hold six boxes today, so the page is correct now, but the next option added is likely to run into this.

I want one table with a row for each check box. A row holds a pointer to the box member of TOptionsGeneralPage, a pointer to the bool member of TEditorOptions, the place of the box on the page, its object name and its caption. The constructor, Load and Store then all walk the same table. A row that exists for one of them exists for the others, so an option that is loaded is also stored.

Pointers to members suit this because the box members of the page are public and the options are plain fields of a struct. The table can therefore be a constexpr array in the unnamed namespace, and the header does not change. The types help as well: a row that names an int field such as TabSize as its value does not compile, and neither does a row that names a line edit as its box.

The present code suggests a smaller step, which is to move the array of pairs out of Load and share it with Store. That array holds bool values copied from one record, though, so Store cannot write through it. A helper that returns box and field pairs would fix that, but captions, names and placement would remain in separate lists. I prefer to settle all of it in one row. The other direction, finding the boxes by object name at run time, would replace a compiler check with a string lookup.

Creation order matters, because Qt's default tab order follows the order in which the widgets are created. I therefore keep the rows in exactly the order of the present constructor lines, from chbExpandTabs to chbUseINI. That is also the order of the pairs in Load, so the boxes are filled in the same sequence as before. Store assigns independent bool fields, so its different sequence has no effect on the record.

For placement I use a small enum with values for the left editor column, the right editor column, the gutter group, and boxes that the constructor places on their own. The last value covers chbAutoSave, which shares a row with its interval field, and chbUseINI, which does not belong to either group. These two keep their explicit layout code, because a table column that could describe a mixed row would cost more than it saves.

The grid loop then counts the rows of each column separately. A left box goes to the next free row of column 0, and a right box goes to the next free row of column 1. The tab size row and the auto-save row go below the longer column, at std::max of the two counts. This removes the rule about list lengths, and it needs the <algorithm> header.

With today's rows, both counts end at 6, so the tab size and auto-save layouts still land in row 6, which is what left.size() gives now. chbLockEditROFiles is the fifth left box and gets row 4 in column 0, while chbAutoCloseTags gets row 4 in column 1, both as before. If the right column later has five boxes, the counts are 6 and 5, the shared row is still 6, and no list is read past its end. If it has seven, the seventh box gets row 6 and the shared row becomes 7.

One detail does differ: the grid receives the whole left column before the right one, instead of alternating between them. The cells are given explicitly, so the visible arrangement does not depend on that. The tab order does not depend on it either, because moving a widget into a group box inside the same window does not rebuild the focus chain.

The captions become plain character literals in the table and are converted with QString::fromLatin1 when each box is made. All of them are ASCII, so the resulting text, including the mnemonic ampersands, is identical. The object names already reach Named as const char pointers. I copy the odd one, chkWarnClosingMultiTabs, with its different prefix, because tests and style sheets find the widgets by these names.

The number fields stay outside the table. They hold text that has to be parsed, and Store still converts the digit count and the tab size straight into the record. The options dialog calls InvalidNumberField before Store, and that contract does not change. To trace one value, take a record with AutoIndent true: Load ticks chbAutoIndent, the user clears it, and Store writes false. The present lines give the same result, and only the route through the table is new.

A test should pin the round trip for each option on its own. It sets a single bool to the opposite of its default, loads the record, stores into a fresh one and compares all sixteen fields, which would catch an option that no row names. A second test can toggle each box by object name and check that exactly one field changes. A third can ask the editor grid for the position of some boxes and confirm rows 0 to 5 in both columns. Such checks should pass before the change as well as after it, since the aim is to keep the behaviour.

@@ -3,7 +3,8 @@
  * between these widgets and an options record. Load fills the widgets from the record.
  * InvalidNumberField finds the first of three text fields that does not parse as an integer. Store
  * writes every widget back and relies on that check having passed first. An event filter ticks the
- * auto-save box as soon as its interval field gets focus.
+ * auto-save box as soon as its interval field gets focus. The check boxes are described once, in
+ * the CheckOptions table, which the constructor, Load and Store all walk.
  */
 #include "settings/ui/OptionsGeneralPage.h"
 
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The size list offers 7 to 30, which is 24 entries; the box is editable, so other sizes can be
@@ -33,6 +36,55 @@
 // Range of the interval spin box; QSpinBox clamps any stored value outside it when Load sets it.
 constexpr int MinAutoSaveInterval = 1;
 constexpr int MaxAutoSaveInterval = 32767;
+
+// Where the constructor puts a check box. Separate boxes are laid out there by name.
+enum class TCheckPlace { EditorLeft, EditorRight, Gutter, Separate };
+
+// One check box of the page and the option it stands for.
+struct TCheckOption {
+    QCheckBox *TOptionsGeneralPage::*Box;
+    bool TEditorOptions::*Value;
+    TCheckPlace Place;
+    const char *Name;
+    const char *Caption;
+};
+
+// The boxes are created in this order, which is also their tab order; within a column or group
+// they appear from top to bottom in the same order.
+constexpr TCheckOption CheckOptions[] = {
+    {&TOptionsGeneralPage::chbExpandTabs, &TEditorOptions::ExpandTabs,
+     TCheckPlace::EditorLeft, "chbExpandTabs", "Expand &Tabs to spaces"},
+    {&TOptionsGeneralPage::chbPersistentBlocks, &TEditorOptions::PersistentBlocks,
+     TCheckPlace::EditorLeft, "chbPersistentBlocks", "&Persistent blocks"},
+    {&TOptionsGeneralPage::chbAutoIndent, &TEditorOptions::AutoIndent,
+     TCheckPlace::EditorLeft, "chbAutoIndent", "Auto &indent"},
+    {&TOptionsGeneralPage::chbCursorBeyondEOL, &TEditorOptions::CursorBeyondEOL,
+     TCheckPlace::EditorLeft, "chbCursorBeyondEOL", "&Cursor beyond end of line"},
+    {&TOptionsGeneralPage::chbLockEditROFiles, &TEditorOptions::LockEditROFiles,
+     TCheckPlace::EditorLeft, "chbLockEditROFiles", "Lock editing of read-only &files"},
+    {&TOptionsGeneralPage::chbWarnEditROFiles, &TEditorOptions::WarnEditROFiles,
+     TCheckPlace::EditorLeft, "chbWarnEditROFiles", "&Warn when opening read-only files"},
+    {&TOptionsGeneralPage::chbSearchTextAtCaret, &TEditorOptions::SearchTextAtCaret,
+     TCheckPlace::EditorRight, "chbSearchTextAtCaret", "S&earch text at caret"},
+    {&TOptionsGeneralPage::chbVerticalBlocks, &TEditorOptions::VerticalBlocks,
+     TCheckPlace::EditorRight, "chbVerticalBlocks", "Vertical &blocks"},
+    {&TOptionsGeneralPage::chbStorePos, &TEditorOptions::StorePosition,
+     TCheckPlace::EditorRight, "chbStorePos", "St&ore file position"},
+    {&TOptionsGeneralPage::chbMatchingBrackets, &TEditorOptions::HighlightMatchingBrackets,
+     TCheckPlace::EditorRight, "chbMatchingBrackets", "Highlight &matching brackets"},
+    {&TOptionsGeneralPage::chbAutoCloseTags, &TEditorOptions::AutoCloseTags,
+     TCheckPlace::EditorRight, "chbAutoCloseTags", "A&uto close HTML and XML tags"},
+    {&TOptionsGeneralPage::chkWarnClosingMultiTabs, &TEditorOptions::WarnWhenClosingMultiTabs,
+     TCheckPlace::EditorRight, "chkWarnClosingMultiTabs", "War&n me when closing multiple tabs"},
+    {&TOptionsGeneralPage::chbAutoSave, &TEditorOptions::AutoSave,
+     TCheckPlace::Separate, "chbAutoSave", "&Auto save every"},
+    {&TOptionsGeneralPage::chbGutterVisible, &TEditorOptions::GutterVisible,
+     TCheckPlace::Gutter, "chbGutterVisible", "&Visible"},
+    {&TOptionsGeneralPage::chbShowLineNums, &TEditorOptions::GutterShowLineNums,
+     TCheckPlace::Gutter, "chbShowLineNums", "&Show line numbers"},
+    {&TOptionsGeneralPage::chbUseINI, &TEditorOptions::UseIni,
+     TCheckPlace::Separate, "chbUseINI", "Sto&re options in the INI file"},
+};
 
 // A label with its buddy in one row.
 QHBoxLayout *LabelledRow(const QString &caption, QWidget *field, QWidget *after = nullptr)
@@ -55,25 +107,9 @@
 TOptionsGeneralPage::TOptionsGeneralPage(QWidget *parent) : QWidget(parent)
 {
     // Each check box is parented to the page and given an object name through Named.
-    auto check = [this](const QString &caption, const char *name) {
-        return Named(new QCheckBox(caption, this), name);
-    };
-    chbExpandTabs = check(QStringLiteral("Expand &Tabs to spaces"), "chbExpandTabs");
-    chbPersistentBlocks = check(QStringLiteral("&Persistent blocks"), "chbPersistentBlocks");
-    chbAutoIndent = check(QStringLiteral("Auto &indent"), "chbAutoIndent");
-    chbCursorBeyondEOL = check(QStringLiteral("&Cursor beyond end of line"), "chbCursorBeyondEOL");
-    chbLockEditROFiles = check(QStringLiteral("Lock editing of read-only &files"), "chbLockEditROFiles");
-    chbWarnEditROFiles = check(QStringLiteral("&Warn when opening read-only files"), "chbWarnEditROFiles");
-    chbSearchTextAtCaret = check(QStringLiteral("S&earch text at caret"), "chbSearchTextAtCaret");
-    chbVerticalBlocks = check(QStringLiteral("Vertical &blocks"), "chbVerticalBlocks");
-    chbStorePos = check(QStringLiteral("St&ore file position"), "chbStorePos");
-    chbMatchingBrackets = check(QStringLiteral("Highlight &matching brackets"), "chbMatchingBrackets");
-    chbAutoCloseTags = check(QStringLiteral("A&uto close HTML and XML tags"), "chbAutoCloseTags");
-    chkWarnClosingMultiTabs = check(QStringLiteral("War&n me when closing multiple tabs"), "chkWarnClosingMultiTabs");
-    chbAutoSave = check(QStringLiteral("&Auto save every"), "chbAutoSave");
-    chbGutterVisible = check(QStringLiteral("&Visible"), "chbGutterVisible");
-    chbShowLineNums = check(QStringLiteral("&Show line numbers"), "chbShowLineNums");
-    chbUseINI = check(QStringLiteral("Sto&re options in the INI file"), "chbUseINI");
+    for (const TCheckOption &option : CheckOptions)
+        this->*option.Box =
+            Named(new QCheckBox(QString::fromLatin1(option.Caption), this), option.Name);
 
     // The number edits are capped at twice the width of five zeros, which is about ten digits in
     // the page's font.
@@ -96,28 +132,30 @@
 
     auto *editor = new QGroupBox(QStringLiteral("Editor"), this);
     auto *editorGrid = new QGridLayout(editor);
-    // The two columns are paired by index into rows 0 to 5, so right must hold at least as many
-    // boxes as left; the tab size and auto-save rows go into the next row, left.size().
-    const QList<QCheckBox *> left{chbExpandTabs, chbPersistentBlocks, chbAutoIndent,
-                                  chbCursorBeyondEOL, chbLockEditROFiles, chbWarnEditROFiles};
-    const QList<QCheckBox *> right{chbSearchTextAtCaret, chbVerticalBlocks, chbStorePos,
-                                   chbMatchingBrackets, chbAutoCloseTags, chkWarnClosingMultiTabs};
-    for (int i = 0; i < left.size(); ++i) {
-        editorGrid->addWidget(left[i], i, 0);
-        editorGrid->addWidget(right[i], i, 1);
+    // Each column fills from the top on its own, so the two may differ in length; the tab size and
+    // auto-save fields share the row below the longer one.
+    int leftRows = 0;
+    int rightRows = 0;
+    for (const TCheckOption &option : CheckOptions) {
+        if (option.Place == TCheckPlace::EditorLeft)
+            editorGrid->addWidget(this->*option.Box, leftRows++, 0);
+        else if (option.Place == TCheckPlace::EditorRight)
+            editorGrid->addWidget(this->*option.Box, rightRows++, 1);
     }
-    editorGrid->addLayout(LabelledRow(QStringLiteral("Tab si&ze:"), edTabSize), int(left.size()), 0);
+    const int fieldRow = std::max(leftRows, rightRows);
+    editorGrid->addLayout(LabelledRow(QStringLiteral("Tab si&ze:"), edTabSize), fieldRow, 0);
     auto *autoSave = new QHBoxLayout;
     autoSave->addWidget(chbAutoSave);
     autoSave->addWidget(edAutoSaveInterval);
     autoSave->addWidget(new QLabel(QStringLiteral("min"), this));
     autoSave->addStretch();
-    editorGrid->addLayout(autoSave, int(left.size()), 1);
+    editorGrid->addLayout(autoSave, fieldRow, 1);
 
     auto *gutter = new QGroupBox(QStringLiteral("Gutter"), this);
     auto *gutterBox = new QVBoxLayout(gutter);
-    gutterBox->addWidget(chbGutterVisible);
-    gutterBox->addWidget(chbShowLineNums);
+    for (const TCheckOption &option : CheckOptions)
+        if (option.Place == TCheckPlace::Gutter)
+            gutterBox->addWidget(this->*option.Box);
     gutterBox->addLayout(LabelledRow(QStringLiteral("&Digit count:"), edGutterDigitCount));
 
     auto *font = new QGroupBox(QStringLiteral("Font"), this);
@@ -140,22 +178,9 @@
 
 void TOptionsGeneralPage::Load(const TEditorOptions &o)
 {
-    // Pairs each box with its record field; a new option needs a row here and a matching line in
-    // Store.
-    const std::pair<QCheckBox *, bool> checks[] = {
-        {chbExpandTabs, o.ExpandTabs}, {chbPersistentBlocks, o.PersistentBlocks},
-        {chbAutoIndent, o.AutoIndent}, {chbCursorBeyondEOL, o.CursorBeyondEOL},
-        {chbLockEditROFiles, o.LockEditROFiles}, {chbWarnEditROFiles, o.WarnEditROFiles},
-        {chbSearchTextAtCaret, o.SearchTextAtCaret}, {chbVerticalBlocks, o.VerticalBlocks},
-        {chbStorePos, o.StorePosition}, {chbMatchingBrackets, o.HighlightMatchingBrackets},
-        {chbAutoCloseTags, o.AutoCloseTags}, {chkWarnClosingMultiTabs, o.WarnWhenClosingMultiTabs},
-        {chbAutoSave, o.AutoSave}, {chbGutterVisible, o.GutterVisible},
-        {chbShowLineNums, o.GutterShowLineNums}, {chbUseINI, o.UseIni},
-    };
-    // Structured bindings unpack each pair, so every box in the table is set from its field in one
-    // pass.
-    for (const auto &[box, value] : checks)
-        box->setChecked(value);
+    // Store walks the same table, so every box filled here is also written back.
+    for (const TCheckOption &option : CheckOptions)
+        (this->*option.Box)->setChecked(o.*option.Value);
     edTabSize->setText(QString::number(o.TabSize));
     edGutterDigitCount->setText(QString::number(o.GutterDigitCount));
     // setValue clamps to 1..32767, so an out-of-range stored interval is shown as the nearest
@@ -185,27 +210,13 @@
 
 void TOptionsGeneralPage::Store(TEditorOptions &o) const
 {
-    o.GutterVisible = chbGutterVisible->isChecked();
-    o.GutterShowLineNums = chbShowLineNums->isChecked();
+    for (const TCheckOption &option : CheckOptions)
+        o.*option.Value = (this->*option.Box)->isChecked();
     // Parses straight into the record, relying on InvalidNumberField having accepted this text.
     ConvertInteger(edGutterDigitCount->text(), o.GutterDigitCount);
-    o.ExpandTabs = chbExpandTabs->isChecked();
     ConvertInteger(edTabSize->text(), o.TabSize);
-    o.PersistentBlocks = chbPersistentBlocks->isChecked();
-    o.AutoIndent = chbAutoIndent->isChecked();
-    o.CursorBeyondEOL = chbCursorBeyondEOL->isChecked();
-    o.LockEditROFiles = chbLockEditROFiles->isChecked();
-    o.WarnEditROFiles = chbWarnEditROFiles->isChecked();
-    o.SearchTextAtCaret = chbSearchTextAtCaret->isChecked();
-    o.VerticalBlocks = chbVerticalBlocks->isChecked();
-    o.AutoSave = chbAutoSave->isChecked();
     // The spin box keeps its value within 1..32767, so no parse is needed here.
     o.AutoSaveInterval = edAutoSaveInterval->value();
-    o.StorePosition = chbStorePos->isChecked();
-    o.HighlightMatchingBrackets = chbMatchingBrackets->isChecked();
-    o.AutoCloseTags = chbAutoCloseTags->isChecked();
-    o.UseIni = chbUseINI->isChecked();
-    o.WarnWhenClosingMultiTabs = chkWarnClosingMultiTabs->isChecked();
     // With no face selected, the record keeps its current face name.
     if (cbFontName->currentIndex() >= 0)
         o.FontName = cbFontName->currentText();
